The tests of the "Verify files..." command leave gaps where a user is likely to go. Cancel is only tried at the opening question, not in the file chooser or the folder picker that follows it. A damaged file is only tried when it is chosen by itself, not inside a chosen folder beside an intact one. Please cover these three cases. The damage the tests do should also be certain to change the file: today a fixed byte value is written, and if the file already holds that value there, nothing is damaged and the test fails for no good reason.

The command has two stages of dialogs. A question comes first, and its answer leads to a file chooser for Yes or a folder picker for No. The present tests answer both second-stage dialogs with `wxID_OK`, and the one cancelling test answers the question itself with `wxID_CANCEL`. So the path where the user answers the question and then backs out of the chooser has no test, although it is an ordinary thing to do.

The damage case is similarly narrow. It chooses `a.txt.aes` alone and expects one processed file with one error. The folder case processes two files with zero errors. Nothing checks the mixture, where one file of a folder is bad and the other is good. That is the case where a verification command is most useful, because the report has to count both files and yet blame only one.

There is also a weakness in how the file is damaged. The test seeks to 5 bytes before the end and puts `'\x7f'` there, whatever was there before. The byte belongs to an encrypted file, so its value is probably different from run to run. If it already is 0x7f, the write leaves the content as it was, the file is still valid, and the expected "With 1 error(s)" cannot come true.

Take a file of 100 bytes as an example, where the position is 95. If the byte there is 0x41, the present lines store 0x7f and the file is damaged. If the byte is 0x7f, they store 0x7f again and nothing is damaged. When the byte is read first and combined with 0x7f by exclusive or, 0x41 becomes 0x3e and 0x7f becomes 0x00. Exclusive or with a nonzero value always gives a different byte, so the damage is certain, while the size still stays the same.

Since a second test now needs a damaged file, I move this into a fixture function, `damage`. Copying the block into the new test would copy the weakness too, and would leave two places to keep in step. The stream is local to the function, so it is closed and its data written out before the caller goes on. That matters because the tests record the folder's state directly after the damage, and the verification must read the finished file.

Inside `damage` the same stream reads and then writes, so a seek has to stand between the two operations. The `seekp` call after `get` satisfies that rule, and it also returns to the byte just read, since reading moved the position one further. Without it the write would land on the next byte. The files are written by the encryption, whose header alone is 2496 bytes, so subtracting 5 from the size cannot wrap around.

The choosers need the same treatment. The two present lambdas set a path and return `wxID_OK`, and the new tests need the same steps with `wxID_CANCEL` as the result. I put each into a fixture function that takes the button as a parameter: `answerFileChooser` and `answerFolderPicker`. The check that the file chooser has `wxFD_MULTIPLE` moves along with its lambda, so it is kept and now also runs in the cancelling case.

Both functions return a `RunInModal` object by value, and the object outlives the function call. The file chooser's lambda therefore captures its path and button by copy, because a reference to a parameter would dangle by the time the dialog appears. The folder picker's lambda captures `this` and the button, which is safe because the fixture lives for the whole test. I considered `ExpectFolderPicker` for the folder side, but it also checks the starting folder, which these tests have no reason to pin down.

In the cancelling tests the path is set before Cancel is returned. If the dialog were simply cancelled with no selection, a command that ignored the result might find an empty path and quietly do nothing, and the test would pass for the wrong reason. With a real encrypted file or the real folder in the dialog, such a mistake would probably start a job, and its report would be a dialog the test does not expect. The GUI test hook turns an unexpected dialog into a test failure. For the same reason both tests call `encryptTwoFiles` first, so that there is something to verify.

After the cancelled dialog I also check that `progressDialog` is null, as the present cancelling test does. I leave that test as it is, with its name, because it still covers the question box. The new names say which of the two later dialogs is cancelled, so a failure points straight at the stage concerned.

For the folder with one damaged file, the expected report follows from the present expectations. A damaged file alone counts as processed, with its full size, and as one error. The intact folder counts two files and the sum of both sizes. So the mixed folder should give "Processed 2 file(s)", the value of `encryptedBytes()` and "With 1 error(s)". The damage does not change a size, so the sum is the same before and after it.

That test also compares `folderState()` before and after, with the first state taken after the damage, because the damage itself changes the modification time. This pins down that verification leaves both the bad file and the good one alone even when it finds an error. I do not add a case for a wrong password or for a plain file in the folder. How the report counts those does not follow from the present expectations, and it would have to be checked in the job first.

@@ -85,6 +85,34 @@
         return fs::file_size(folder / "a.txt.aes") + fs::file_size(folder / "b.txt.aes");
     }
 
+    // Changes the byte 5 bytes before the end of the file, whatever its value is; the file keeps its
+    // size.
+    void damage(const fs::path& file) {
+        const auto position = static_cast<std::streamoff>(fs::file_size(file) - 5);
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(position);
+        const int byte = stream.get();
+        stream.seekp(position);
+        stream.put(static_cast<char>(byte ^ 0x7f));
+    }
+
+    // Sets a single path in the file chooser, which allows several, and ends it with the button.
+    RunInModal<wxFileDialog> answerFileChooser(const fs::path& file, int button) {
+        return RunInModal<wxFileDialog>([file, button](wxFileDialog* chooser) {
+            EXPECT_TRUE(chooser->HasFlag(wxFD_MULTIPLE));
+            chooser->SetPath(wxString::FromUTF8(file.string()));
+            return button;
+        });
+    }
+
+    // Sets the test folder in the folder picker and ends it with the button.
+    RunInModal<wxDirDialog> answerFolderPicker(int button) {
+        return RunInModal<wxDirDialog>([this, button](wxDirDialog* picker) {
+            picker->SetPath(wxString::FromUTF8(folder.string()));
+            return button;
+        });
+    }
+
     fs::path folder;
 };
 
@@ -100,10 +128,7 @@
     // files are then verified without errors.
     wxTEST_DIALOG(command(ids::kVerifyFiles),
                   ExpectMessageBox("Verify files", kChooserText, wxICON_QUESTION, wxID_NO),
-                  RunInModal<wxDirDialog>([&](wxDirDialog* picker) {
-                      picker->SetPath(wxString::FromUTF8(folder.string()));
-                      return wxID_OK;
-                  }),
+                  answerFolderPicker(wxID_OK),
                   ExpectMessageBoxStarting("REPORT SUMMARY", "OPERATION COMPLETED!\n\nProcessed 2 file(s), " +
                                                                  std::to_string(encryptedBytes()) +
                                                                  " bytes\nWith 0 error(s)"));
@@ -118,26 +143,29 @@
 TEST_F(VerifyCommandTest, ADamagedChosenFileIsAnError) {
     encryptTwoFiles();
     const fs::path damaged = folder / "a.txt.aes";
-    {
-        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        // The byte 5 bytes before the end of the file is overwritten, so the file keeps its size
-        // but its content changes.
-        file.seekp(static_cast<std::streamoff>(fs::file_size(damaged) - 5));
-        file.put('\x7f');
-    }
+    damage(damaged);
     const std::vector<std::string> before = folderState();
 
     wxTEST_DIALOG(command(ids::kVerifyFiles),
                   ExpectMessageBox("Verify files", kChooserText, wxICON_QUESTION, wxID_YES),
-                  RunInModal<wxFileDialog>([&](wxFileDialog* chooser) {
-                      // The file chooser allows several files to be chosen; here a single path is
-                      // given.
-                      EXPECT_TRUE(chooser->HasFlag(wxFD_MULTIPLE));
-                      chooser->SetPath(wxString::FromUTF8(damaged.string()));
-                      return wxID_OK;
-                  }),
+                  answerFileChooser(damaged, wxID_OK),
                   ExpectMessageBoxStarting("REPORT SUMMARY", "OPERATION COMPLETED!\n\nProcessed 1 file(s), " +
                                                                  std::to_string(fs::file_size(damaged)) +
+                                                                 " bytes\nWith 1 error(s)"));
+    EXPECT_EQ(folderState(), before);
+}
+
+TEST_F(VerifyCommandTest, ADamagedFileInAChosenFolderIsOneError) {
+    encryptTwoFiles();
+    damage(folder / "a.txt.aes");
+    const std::vector<std::string> before = folderState();
+
+    // Both files are counted, but only the damaged one is an error.
+    wxTEST_DIALOG(command(ids::kVerifyFiles),
+                  ExpectMessageBox("Verify files", kChooserText, wxICON_QUESTION, wxID_NO),
+                  answerFolderPicker(wxID_OK),
+                  ExpectMessageBoxStarting("REPORT SUMMARY", "OPERATION COMPLETED!\n\nProcessed 2 file(s), " +
+                                                                 std::to_string(encryptedBytes()) +
                                                                  " bytes\nWith 1 error(s)"));
     EXPECT_EQ(folderState(), before);
 }
@@ -149,4 +177,21 @@
     EXPECT_EQ(window->progressDialog, nullptr);
 }
 
+TEST_F(VerifyCommandTest, CancellingTheFileChooserRunsNoJob) {
+    encryptTwoFiles();
+    // The chooser holds a real file when it is cancelled, so a job on it would show its report.
+    wxTEST_DIALOG(command(ids::kVerifyFiles),
+                  ExpectMessageBox("Verify files", kChooserText, wxICON_QUESTION, wxID_YES),
+                  answerFileChooser(folder / "a.txt.aes", wxID_CANCEL));
+    EXPECT_EQ(window->progressDialog, nullptr);
+}
+
+TEST_F(VerifyCommandTest, CancellingTheFolderPickerRunsNoJob) {
+    encryptTwoFiles();
+    wxTEST_DIALOG(command(ids::kVerifyFiles),
+                  ExpectMessageBox("Verify files", kChooserText, wxICON_QUESTION, wxID_NO),
+                  answerFolderPicker(wxID_CANCEL));
+    EXPECT_EQ(window->progressDialog, nullptr);
+}
+
 } // namespace quillmarsh::testing
